parseDate takes UTF-8 text and is documented to accept white space between the parts of a date and around it, but it recognises ASCII white space only. A date whose spaces are no-break spaces, as in text pasted from a web page or a word processor, is refused as no date, and dateFromText fails with error 13, although it looks identical to one that works. Unicode white space should count as white space before, between and after the day, month and year. Text accepted today must keep giving the same date.

The contract and the code disagree about what white space is. The declaration of parseDate names its parameter utf8 and says that white space separates the parts and is ignored at both ends. The test behind that promise is isSpace, which receives one char and compares it with the space, the tab and the four other ASCII control characters. In UTF-8, any white space outside ASCII takes two or three bytes, and no single byte of it equals one of those six values. So the parser treats such a space as ordinary text.

The no-break space, U+00A0, is the case that matters most in practice. Web pages and word processors put it between a day and a month to keep a date on one line, and it survives copying. On the screen it cannot be told from a normal space, so a user who is told that the date is wrong has no means of seeing why. The questionnaire form checks its text with parseDate, and the summary form converts text with dateFromText, so both are affected by what this one parser accepts.

Take "15 marzo 1985" with both spaces replaced by U+00A0. After the 15 come the bytes C2 A0. Today the day is read as 15, and then take is called with isSeparator. The byte C2 is neither a space nor a slash, full stop or hyphen, so the run is empty and parseDate returns nothing. The month is never looked at.

The failure takes another path when only the second space is a no-break space. The first separator is then found, but the month token is defined as everything up to a separator, and the bytes C2 A0 do not stop it. The token becomes "marzo", the two bytes and "1985" in one piece. The text is used up, the second separator run is empty, and the result is again nothing. This shows that the month token has to use the same definition of a separator as the separator runs do. Correcting only the runs between the parts would leave this input broken.

The ends of the text have the same weakness. With a leading U+00A0, the first take consumes nothing, the day run is empty, and the separator test fails. With a trailing one, "15/03/1985" is read correctly, but two bytes remain, and the final check on text.empty() refuses the date.

The root cause is the shape of take rather than the list in isSpace. It asks its predicate about one char at a time, and a single char cannot answer the question for a character of several bytes. Adding C2 and A0 to isSpace as separate values would be wrong, because C2 also starts other characters and A0 also occurs inside others. The text would then be split in the middle of characters, and malformed input would pass as white space.

I therefore let the matcher look at the whole remaining text and return how many bytes to consume, with 0 meaning no match. take then removes that many bytes and asks again until it gets 0, and it returns everything it has passed over. The matchers are digitLength, spaceLength, separatorLength and monthLength. Each of them checks for empty text first, because take calls them once more when the input is exhausted and front() on an empty view is not allowed.

I considered two alternatives. One is to normalise the text first, replacing each Unicode space with an ASCII one, and to leave the parser alone. That needs a std::string copy, and parseDate is noexcept, so a failed allocation would end the program. The other is to decode UTF-8 into code points. That calls for a decoder with its own rules for malformed input, only to compare the result with a short fixed list. Matching the encoded bytes with starts_with needs neither a copy nor a decoder.

For the list itself I use the Unicode White_Space property, which gives 19 characters beyond ASCII. That is a definition someone can check, whereas a selection of the spaces I happen to think of would need extending later. It includes the narrow no-break space, U+202F, and the thin space, U+2009, which typeset text also uses. Each entry carries its code point and name in a comment, since the escaped bytes alone say little. Zero-width characters such as U+200B do not have the property, so they still make a text no date.

The month matcher deserves a closer look, because it advances one byte at a time and can stand in the middle of a multi-byte character. That is safe. Every entry in the table begins with a lead byte, and UTF-8 never uses a lead byte inside a character, so a match cannot begin at a continuation byte. A name with an accented letter therefore stays one token, as it does today, and is still handed to monthNumber whole.

Malformed text stays refused as well. A lone byte A0, which is how a Latin-1 string would hold the no-break space, matches no entry. A text that breaks off after C2 does not match either, since starts_with requires the complete sequence. Neither case can read past the end of the view.

For the first example, the new code gives the following. The day is 15, separatorLength reports 2 for the bytes C2 A0, and the month token stops after "marzo", because monthLength finds a separator next. The second separator run again takes 2 bytes, the year is 1985, and nothing is left over. The date is the fifteenth of March 1985, the same as for the text with normal spaces.

An ASCII input such as "15/03/1985" gives the same result by the same steps as before. Each digit, slash, full stop, hyphen and ASCII space still counts as one byte, and the month token still ends at the first of the separators. The limits on the number of digits are also unchanged: one or two for the day and exactly four for the year. At least one separator is still required on each side of the month. The only texts whose result can change are those that contain one of the 19 characters, and no date containing one is accepted today.

A test should pin U+00A0 in each position separately: leading, between day and month, between month and year, and trailing, because these fail today at different points. One case should use a three-byte space such as U+202F, and one should mix a no-break space with a slash or an ASCII space in the same run. On the refusing side, I would check a lone A0 byte after the day, a text cut off after C2, and a zero-width space between the parts. I also update the comment at the top, which describes how take works, so that it explains why the step can be longer than one byte.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes dates as text and does small 16-bit integer conversions. parseDate walks the
  * text once, with take() consuming one run at a time: the day digits, a separator run, a month
- * token, another separator run, the year digits, then trailing space. dateFromText turns a failed
- * parse into error 13. dateToText walks a locale pattern run by run, copying quoted and unknown
- * characters literally.
+ * token, another separator run, the year digits, then trailing space. White space can be several
+ * bytes long in UTF-8, so take() moves by the length that its matcher reports. dateFromText turns
+ * a failed parse into error 13. dateToText walks a locale pattern run by run, copying quoted and
+ * unknown characters literally.
  */
 #include "conversions.h"
 
@@ -23,19 +24,77 @@
 
     constexpr std::string_view italianShortPattern = "dd/MM/yyyy";
 
+    // White space beyond ASCII, encoded in UTF-8: the characters that have the Unicode
+    // White_Space property. Pasted text often has U+00A0 where a plain space is expected.
+    constexpr std::array<std::string_view, 19> unicodeSpaces = {
+        "\xC2\x85", // U+0085 next line
+        "\xC2\xA0", // U+00A0 no-break space
+        "\xE1\x9A\x80", // U+1680 ogham space mark
+        "\xE2\x80\x80", // U+2000 en quad
+        "\xE2\x80\x81", // U+2001 em quad
+        "\xE2\x80\x82", // U+2002 en space
+        "\xE2\x80\x83", // U+2003 em space
+        "\xE2\x80\x84", // U+2004 three-per-em space
+        "\xE2\x80\x85", // U+2005 four-per-em space
+        "\xE2\x80\x86", // U+2006 six-per-em space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x88", // U+2008 punctuation space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\x8A", // U+200A hair space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\x9F", // U+205F medium mathematical space
+        "\xE3\x80\x80", // U+3000 ideographic space
+    };
+
     bool isDigit(char c)
     {
         return c >= '0' && c <= '9';
     }
 
-    bool isSpace(char c)
+    // ASCII white space only; unicodeSpaces holds the rest.
+    bool isAsciiSpace(char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
 
-    bool isSeparator(char c)
-    {
-        return isSpace(c) || c == '/' || c == '.' || c == '-';
+    // The matchers for take(). Each gives the number of bytes to consume at the start of the text,
+    // or 0 when the text is empty or starts with something else.
+    std::size_t digitLength(std::string_view text)
+    {
+        return !text.empty() && isDigit(text.front()) ? 1 : 0;
+    }
+
+    std::size_t spaceLength(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        if (isAsciiSpace(text.front()))
+            return 1;
+        for (std::string_view space : unicodeSpaces) {
+            if (text.starts_with(space))
+                return space.size();
+        }
+        return 0;
+    }
+
+    std::size_t separatorLength(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        const char c = text.front();
+        if (c == '/' || c == '.' || c == '-')
+            return 1;
+        return spaceLength(text);
+    }
+
+    // A month token runs up to the next separator, one byte at a time. Stepping through a
+    // multi-byte character is safe: every entry of unicodeSpaces starts with a lead byte, which
+    // never occurs inside a character.
+    std::size_t monthLength(std::string_view text)
+    {
+        return !text.empty() && separatorLength(text) == 0 ? 1 : 0;
     }
 
     char lower(char c)
@@ -43,15 +102,13 @@
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
 
-    // Reads the next run of characters for which `accept` holds.
-    std::string_view take(std::string_view& text, bool (*accept)(char))
-    {
-        std::size_t length = 0;
-        while (length < text.size() && accept(text[length]))
-            ++length;
-        const std::string_view run = text.substr(0, length);
-        text.remove_prefix(length);
-        return run;
+    // Reads the next run of characters that `match` recognises, until it reports a length of 0.
+    std::string_view take(std::string_view& text, std::size_t (*match)(std::string_view))
+    {
+        const std::string_view whole = text;
+        while (const std::size_t length = match(text))
+            text.remove_prefix(length);
+        return whole.substr(0, whole.size() - text.size());
     }
 
     // The value of a run of 1 to `maxDigits` decimal digits, or -1.
@@ -96,16 +153,16 @@
 
 std::optional<Date> parseDate(std::string_view text) noexcept
 {
-    take(text, isSpace);
-    const int day = number(take(text, isDigit), 1, 2);
+    take(text, spaceLength);
+    const int day = number(take(text, digitLength), 1, 2);
     // At least one separator must follow the day, so "151985" stops here.
-    if (take(text, isSeparator).empty())
-        return std::nullopt;
-    const int month = monthNumber(take(text, [](char c) { return !isSeparator(c); }));
-    if (take(text, isSeparator).empty())
-        return std::nullopt;
-    const int year = number(take(text, isDigit), 4, 4);
-    take(text, isSpace);
+    if (take(text, separatorLength).empty())
+        return std::nullopt;
+    const int month = monthNumber(take(text, monthLength));
+    if (take(text, separatorLength).empty())
+        return std::nullopt;
+    const int year = number(take(text, digitLength), 4, 4);
+    take(text, spaceLength);
     // A bad day, month or year is not rejected where it is read but here, in one test. Anything
     // left after the trailing space also fails, so "15/03/1985x" ends here.
     if (!text.empty() || day < 0 || month == 0 || year < 0)
